The rules that slot_conv applies to number slots are spelled out twice, in two parallel switches over the same targets. The exceptions for bools and for reals held in a Value are steered by bare true/false arguments that say nothing at the call. The outcome of an unlisted conversion is also repeated in several exits, and not all of them release the slot's string. We want each source type's rules readable in one place, one switch over the targets for all number sources, and one definition of the failure. Every conversion result and the error text must stay as they are.

The conversions out of a number slot live in two functions today. conv_number takes a double and serves double slots, float slots and a real held in a Value. conv_integer takes an int64_t and serves int, int64 and bool slots. Both switch over the same seven targets in the same order, and both end with the same two statements when the target is not one of them. A new target, or a change in how a result is stored, has to be made twice, and nothing in the code forces the two copies to agree.

Compared case by case, the two switches differ in very little. The double, float and Value targets are plain casts of x in both functions. What really depends on the source is the int target, the int64 target, the bool target and the text. So four rules vary and the rest is repetition.

On top of that, each function has a flag for a special source. In conv_number, value_truth selects the rule x > 0.5 || x < -0.5 instead of x > 0.5. In conv_integer, is_bool selects the words "true" and "false" instead of digits. At the calls in slot_conv these appear as a bare true or false between the number and the target. A reader of conv_number(s, s.d, true, to) has to look up the parameter to learn that the truth rule is what changes, and swapping two such calls would compile without complaint.

The failure is spread out as well. The message "DoConv :: Execution Error" is written in conv_number, in conv_integer, in conv_text and once more as the initial value of error in slot_conv. The exits are also not identical: the last lines of conv_text and of slot_conv call slot_free before storing the double 0, while the two number functions only store the 0. That is harmless for a slot that holds no string, but it leaves the reader to work out whether the difference is meant.

I want the varying rules to sit with the source they belong to, so I give each kind of source a small struct. RealSource covers double and float slots, and IntegerSource covers int and int64 slots. Each holds the number as x and answers four questions: to_int32, to_int64, to_bool and to_text. ValueRealSource derives from RealSource and replaces only to_bool. BoolSource derives from IntegerSource and replaces only to_text. The two exceptions then read as exactly that, and the comment about -1.0 moves to the struct that it explains.

conv_number becomes a template over the source and keeps the only switch for number sources. Because the source is a compile-time type, replacing to_bool or to_text by hiding the base member is enough, and no virtual call is needed. The machine loop calls slot_conv directly for its conversions, so I prefer not to add an indirect call on that path. The struct is passed by value, so the number is already copied out of the slot when a set_ helper clears the union.

The tempting shortcut is to widen everything to double and keep only the present conv_number. That would be wrong for int64. A value above 2 to the 53rd could lose its low bits on the way to an int64-derived text or to an int, and the float target would be rounded twice. Keeping x as int64_t in IntegerSource and casting it straight to float or double in the switch keeps the arithmetic as it stands.

Replacing the flags with an enum would make the calls readable, but it would still leave two switches, each with branches for a special source inside a case. A full table of functions indexed by source and target is the other candidate. It would need many tiny functions for casts that are the same everywhere, and it would hide the one thing worth seeing, which is where the sources differ.

For the failure I add conv_fail, which frees the string, stores the double 0 and returns the message. All the failing exits use it. In the number path this adds a call to slot_free that was not there before. slot_free does nothing when s.s is null, and the inline constructors for number slots set it to null. slot_conv also already runs slot_free on a number slot when the source and target types are equal, so the number path takes on no new assumption about s.s.

Take -1.0 converted to SLOT_BOOL. From a double slot, the present code calls conv_number with value_truth false, tests x > 0.5 and stores false. With the new code RealSource::to_bool makes the same test and gives false. From a real Value the present code passes true, the second half of the condition holds, and the result is true. The new code builds a ValueRealSource, whose to_bool has that same condition, so the result is true again.

The number 0x100000005 shows why the integer rule must stay apart from the real one. In an int64 slot converted to SLOT_INT, the present conv_integer keeps the low 32 bits and gives 5, and IntegerSource::to_int32 uses the same chain of casts and gives 5. The same number in a double slot goes through truncate_to_int32 in both versions, and that function gives the smallest 32-bit integer for a real out of range. A shared rule for both sources would have changed one of these results.

The bool source needs similar care. slot_conv turns s.b into 1 or 0, and BoolSource inherits the integer rules for every target except text. A true bool therefore converts to the int 1 and to the string "true", while an int slot holding 1 converts to the string "1". BoolSource and ValueRealSource have a base class, so their aggregate initialisation takes a second pair of braces. Their initialisers also have to avoid narrowing: float to double and int to int64_t are both widening, so they are accepted.

In slot_conv the local error variable only carries the message to the last line, so it goes away, and the tail becomes a call to conv_fail. The control flow around it stays. Equal types still skip the switch and fail, and a malformed Value still breaks out of it and fails. The signature of slot_conv is unchanged, so the callers that pass SLOT_BOOL or the target from an instruction are unaffected.

A test should pin down the pairs where sources disagree: -1.0 as a double and as a real Value to bool, 0x100000005 as an int64 and as a double to int, and a bool and an int to string. It should also convert one slot of each source type to an unlisted code such as 15. There it should check for the message, a slot type of SLOT_DOUBLE, the value 0 and a null s.s. An int64 with more than 53 significant bits converted to string would guard against anyone later routing integers through double.

@@ -42,6 +42,42 @@
 	return copy_text(std::string_view(buffer, r.ptr));
 }
 
+// The number sources of conv: the slot's number as x, and the forms whose rule depends on the
+// source. The double and float forms are plain casts of x for every source.
+struct RealSource // a double or float slot
+{
+	double x;
+
+	int32_t to_int32() const { return truncate_to_int32(x); }
+	int64_t to_int64() const { return truncate_to_int64(x); }
+	bool to_bool() const { return x > 0.5; }
+	char *to_text() const { return format_general(x); }
+};
+
+// Only a real held in a Value counts large negatives as true: -1.0 in a double slot gives false,
+// but as a real Value it gives true.
+struct ValueRealSource : RealSource
+{
+	bool to_bool() const { return x > 0.5 || x < -0.5; }
+};
+
+struct IntegerSource // an int or int64 slot
+{
+	int64_t x;
+
+	// Keeps the low 32 bits: 0x100000005 gives 5, and 0xFFFFFFFF gives -1.
+	int32_t to_int32() const { return (int32_t)(uint32_t)(uint64_t)x; }
+	int64_t to_int64() const { return x; }
+	bool to_bool() const { return x != 0; }
+	char *to_text() const { return format_integer(x); }
+};
+
+// A bool slot: x is 0 or 1, and only the text differs from an integer's.
+struct BoolSource : IntegerSource
+{
+	char *to_text() const { return copy_text(x ? "true" : "false"); }
+};
+
 // The set_ helpers clear the whole union first, so a narrower member leaves no stale bytes; they
 // leave s.s alone, so the caller must already have freed or moved its string.
 void set_double(Slot &s, double x)
@@ -89,67 +125,44 @@
 	s.type = type;
 }
 
-// A number slot (double, float, int, int64, bool, or a real Value) to `to`.
-// `value_truth` selects the truth rule of a real held in a Value (|x| > 0.5).
-SlotError conv_number(Slot &s, double x, bool value_truth, unsigned to)
-{
-	switch (to) {
-	case SLOT_DOUBLE:
-		set_double(s, x);
-		return nullptr;
-	case SLOT_FLOAT:
-		set_float(s, (float)x);
-		return nullptr;
-	case SLOT_INT:
-		set_int(s, truncate_to_int32(x));
-		return nullptr;
-	case SLOT_LONG:
-		set_long(s, truncate_to_int64(x));
-		return nullptr;
-	case SLOT_BOOL:
-		// Only a real held in a Value counts large negatives as true: -1.0 in a double slot gives
-		// false, but as a real Value it gives true.
-		set_bool(s, value_truth ? (x > 0.5 || x < -0.5) : x > 0.5);
-		return nullptr;
-	case SLOT_VALUE:
-		set_real_value(s, x);
-		return nullptr;
-	case SLOT_STRING:
-		set_text(s, format_general(x), SLOT_STRING);
-		return nullptr;
-	}
+// The outcome of every pair that conv does not list: the slot's string, if any, is freed and the
+// slot is left as the double 0.
+SlotError conv_fail(Slot &s)
+{
+	slot_free(s);
 	set_double(s, 0);
 	return "DoConv :: Execution Error";
 }
 
-SlotError conv_integer(Slot &s, int64_t x, bool is_bool, unsigned to)
+// A number slot (double, float, int, int64, bool, or a real Value) to `to`; `source` is one of the
+// number sources above, already read from the slot.
+template <typename Source>
+SlotError conv_number(Slot &s, Source source, unsigned to)
 {
 	switch (to) {
 	case SLOT_DOUBLE:
-		set_double(s, (double)x);
+		set_double(s, (double)source.x);
 		return nullptr;
 	case SLOT_FLOAT:
-		set_float(s, (float)x);
-		return nullptr;
-	case SLOT_INT:
-		// Keeps the low 32 bits: 0x100000005 gives 5, and 0xFFFFFFFF gives -1.
-		set_int(s, (int32_t)(uint32_t)(uint64_t)x);
+		set_float(s, (float)source.x);
+		return nullptr;
+	case SLOT_INT:
+		set_int(s, source.to_int32());
 		return nullptr;
 	case SLOT_LONG:
-		set_long(s, x);
+		set_long(s, source.to_int64());
 		return nullptr;
 	case SLOT_BOOL:
-		set_bool(s, x != 0);
-		return nullptr;
-	case SLOT_VALUE:
-		set_real_value(s, (double)x);
-		return nullptr;
-	case SLOT_STRING:
-		set_text(s, is_bool ? copy_text(x ? "true" : "false") : format_integer(x), SLOT_STRING);
-		return nullptr;
-	}
-	set_double(s, 0);
-	return "DoConv :: Execution Error";
+		set_bool(s, source.to_bool());
+		return nullptr;
+	case SLOT_VALUE:
+		set_real_value(s, (double)source.x);
+		return nullptr;
+	case SLOT_STRING:
+		set_text(s, source.to_text(), SLOT_STRING);
+		return nullptr;
+	}
+	return conv_fail(s);
 }
 
 // A string slot or string Value to `to`; the text is freed or moves on.
@@ -194,9 +207,7 @@
 		set_text(s, s.s, (uint8_t)to);
 		return nullptr;
 	}
-	slot_free(s);
-	set_double(s, 0);
-	return "DoConv :: Execution Error";
+	return conv_fail(s);
 }
 
 } // namespace
@@ -332,24 +343,23 @@
 
 SlotError slot_conv(Slot &s, unsigned to)
 {
-	SlotError error = "DoConv :: Execution Error";
 	if (to != s.type) {
 		switch (s.type) {
 		case SLOT_DOUBLE:
-			return conv_number(s, s.d, false, to);
+			return conv_number(s, RealSource{s.d}, to);
 		case SLOT_FLOAT:
-			return conv_number(s, s.f, false, to);
+			return conv_number(s, RealSource{s.f}, to);
 		case SLOT_INT:
-			return conv_integer(s, s.i, false, to);
+			return conv_number(s, IntegerSource{s.i}, to);
 		case SLOT_LONG:
-			return conv_integer(s, s.l, false, to);
+			return conv_number(s, IntegerSource{s.l}, to);
 		case SLOT_BOOL:
-			return conv_integer(s, s.b ? 1 : 0, true, to);
+			return conv_number(s, BoolSource{{s.b ? 1 : 0}}, to);
 		case SLOT_VALUE:
 			// A malformed Value, and a real Value converted to SLOT_VALUE, both reach the error
 			// below.
 			if (s.kind == VALUE_REAL && to != SLOT_VALUE)
-				return conv_number(s, s.d, true, to);
+				return conv_number(s, ValueRealSource{{s.d}}, to);
 			if (s.kind == VALUE_STRING)
 				return conv_text(s, to);
 			break;
@@ -357,7 +367,5 @@
 			return conv_text(s, to);
 		}
 	}
-	slot_free(s);
-	set_double(s, 0);
-	return error;
-}
+	return conv_fail(s);
+}
